The tests of velorin-convert being stopped part-way on the POSIX builds always start from a destination folder that already holds a velorin.bin. A user's first conversion goes into a folder without one, and these tests say nothing about what an interrupted, killed or size-limited run leaves there. Please cover that situation for the three signals, for the file-size limit and for an outright kill. The folder must still exist and be empty afterwards. An interrupted run must also print the message meant for a folder that had no earlier file. The present cases and their checks stay.

The interruption test and the file-size-limit test both build their destination with `FolderWithRecordFile(scratch, "bases", kOldContent)`, and both end by asking whether the folder holds only that old record file. So on the POSIX side, the starting point is always a folder that has been converted into before. The opposite start, a folder with no velorin.bin, is what someone has on a first conversion, and neither of these tests tries it.

The difference matters because the program treats the two starts differently. `ConversionReport` has a `previousFileExisted` member, and `ConversionMessage` says that the previous velorin.bin is unchanged only when there was one. The interruption test sets that member to `true` unconditionally. If the program always reported an earlier file, the test would still pass, and a first-time user would be told that a file which never existed is unchanged.

The clean-up has a similar blind spot. With an old file present, the tests show that the old content survives. They cannot show what happens when there is nothing to preserve. A run that put a partial velorin.bin in place only when the name was free would leave a damaged file that looks like a result, and these cases would miss it. I have no sign that the program does this, so I expect the new cases to pass with the program as it stands.

I describe the start with a small enum, `Before`, which has the values `OldRecordFile` and `Nothing`. Two helpers go with it: `DestinationFolder` prepares the folder, and `ExpectAsBefore` checks that the folder is as it was. For `OldRecordFile` they make exactly the calls that the tests make today, so the present checks keep their strength. Keeping preparation and check side by side also makes it hard to pair one start with the other's expectation.

For the signals, I add a `before` member to `SignalCase` and list six values instead of three. `::testing::Combine` would also work, but the parameter would become a tuple, and both the label function and the uses of `GetParam()` would have to follow. With the extra member, the labels `CtrlC`, `Terminate` and `HangUp` stay as they are, and the new cases get labels of their own ending in `NoOldFile`. I keep the test's name, since a filter somewhere may use it, and a comment says that the old file is kept where there is one.

Take `SIGINT`, whose value is 2. Today the only case has the label `CtrlC`: it expects exit code 130, a message built with `previousFileExisted` set to `true`, and a folder holding only velorin.bin with the content of `kOldContent`. With the new lines that case expects the same. `CtrlCNoOldFile` also expects 130, but its message is built with `previousFileExisted` set to `false`, and its folder must have no entries. For `SIGTERM`, which is 15, both cases expect 143.

The size-limit test is a plain `TEST`, and a suite cannot mix `TEST` with `TEST_P`. I therefore move its body into a function that takes a `Before`, and call it from two tests, the first under the present name. A loop over both starts would put two runs in one test, and a fatal assertion in the first would hide the second. The search for the write-failure text stays as it is, including its line feed. That should hold without an old file too: the interruption check shows the program ending its message with a line feed, and the write failure is probably printed the same way.

For the kill, I add a separate test that feeds `kFedBytes` of lines, kills the run, waits for it and expects the folder to be empty. No next run is needed for this question. On POSIX the new file has no name while it is written, where the file system allows that, so nothing should appear in the folder. On a file system that refuses unnamed files, a killed run would leave a named file, so this test depends on the scratch folder's file system supporting them.

All of this stays in the part compiled when `_WIN32` is not defined. On Windows a killed run does leave its named file until the next run, so an empty folder would be the wrong expectation there. It also lets me create the folder with `std::filesystem::create_directory` from a plain string without worrying about how Windows would interpret a narrow path. The two headers this needs go next to `<csignal>` under the same condition.

One detail of the empty-folder check needs care. A listing of a folder that has disappeared probably comes back empty as well, so comparing `FolderEntries(folder)` with an empty list may not notice that the run removed the folder itself. `ExpectAsBefore` therefore first requires that the folder is still a directory. The comparison of entries then has the advantage of printing the names of any leftover files when it fails.

@@ -22,6 +22,8 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace velorin::testing {
@@ -77,9 +79,32 @@
 
 #ifndef _WIN32
 
+// What the destination folder holds before a run: an earlier velorin.bin,
+// or nothing, as at a user's first conversion.
+enum class Before { OldRecordFile, Nothing };
+
+std::string DestinationFolder(const ScratchFolder& scratch, Before before) {
+  if (before == Before::OldRecordFile) return FolderWithRecordFile(scratch, "bases", kOldContent);
+  const std::string folder = scratch.File("bases");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
+  return folder;
+}
+
+// Checks that `folder` is as DestinationFolder made it.
+void ExpectAsBefore(const std::string& folder, Before before) {
+  if (before == Before::OldRecordFile) {
+    EXPECT_TRUE(HoldsOnlyTheRecordFile(folder, kOldContent));
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder itself is gone";
+    EXPECT_EQ(FolderEntries(folder), Names());
+  }
+}
+
 struct SignalCase {
   const char* label;
   int signal;
+  Before before;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.label; }
@@ -90,9 +115,10 @@
 
 class CliInterrupted : public ::testing::TestWithParam<SignalCase> {};
 
+// The old file is kept, and spoken of, where there is one.
 TEST_P(CliInterrupted, RemovesItsFileKeepsTheOldOneAndSaysSo) {
   const ScratchFolder scratch;
-  const std::string folder = FolderWithRecordFile(scratch, "bases", kOldContent);
+  const std::string folder = DestinationFolder(scratch, GetParam().before);
   SourcePipe pipe(scratch.Path());
   ChildProcess child;
   ASSERT_NO_FATAL_FAILURE(StartFedConversion(child, pipe, folder, scratch, kFedBytes));
@@ -106,21 +132,24 @@
   EXPECT_EQ(child.exitCode, 128 + GetParam().signal);
   EXPECT_EQ(child.standardOutput, "");
   ConversionReport report;
-  report.previousFileExisted = true;
+  report.previousFileExisted = GetParam().before == Before::OldRecordFile;
   EXPECT_EQ(child.standardError,
             ConversionMessage(ConversionResult::Interrupted, pipe.Path(), folder, report) + "\n");
-  EXPECT_TRUE(HoldsOnlyTheRecordFile(folder, kOldContent));
+  ExpectAsBefore(folder, GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupted,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT},
-                                           SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
+                         ::testing::Values(SignalCase{"CtrlC", SIGINT, Before::OldRecordFile},
+                                           SignalCase{"Terminate", SIGTERM, Before::OldRecordFile},
+                                           SignalCase{"HangUp", SIGHUP, Before::OldRecordFile},
+                                           SignalCase{"CtrlCNoOldFile", SIGINT, Before::Nothing},
+                                           SignalCase{"TerminateNoOldFile", SIGTERM, Before::Nothing},
+                                           SignalCase{"HangUpNoOldFile", SIGHUP, Before::Nothing}),
                          SignalLabel);
 
-TEST(CliFileSizeLimit, WritingPastItIsAWriteFailure) {
-  const ScratchFolder scratch;
-  const std::string folder = FolderWithRecordFile(scratch, "bases", kOldContent);
+void ExpectWriteFailurePastTheLimit(Before before) {
+  const ScratchFolder scratch;
+  const std::string folder = DestinationFolder(scratch, before);
   const std::string source = scratch.File("source.txt");
   ASSERT_TRUE(WriteFileBytes(source, ElementLines(3u << 20)));
   ChildOptions limited;
@@ -134,7 +163,26 @@
                                      " : taille maximale de fichier dépassée\n"),
             std::string::npos)
       << child.standardError;
-  EXPECT_TRUE(HoldsOnlyTheRecordFile(folder, kOldContent));
+  ExpectAsBefore(folder, before);
+}
+
+TEST(CliFileSizeLimit, WritingPastItIsAWriteFailure) {
+  ExpectWriteFailurePastTheLimit(Before::OldRecordFile);
+}
+
+TEST(CliFileSizeLimit, WritingPastItLeavesAnEmptyFolderEmpty) {
+  ExpectWriteFailurePastTheLimit(Before::Nothing);
+}
+
+TEST(CliKilled, LeavesAnEmptyFolderEmpty) {
+  const ScratchFolder scratch;
+  const std::string folder = DestinationFolder(scratch, Before::Nothing);
+  SourcePipe pipe(scratch.Path());
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartFedConversion(child, pipe, folder, scratch, kFedBytes));
+  ASSERT_TRUE(child.Kill());
+  ASSERT_TRUE(child.Wait());
+  ExpectAsBefore(folder, Before::Nothing);
 }
 
 #endif
